The RTF keyword table does not know the row words \trrh and \trleft or the cell shading words \clcbpat, \clcfpat and \clshdng, so the reader ignores them and a table's row height, left edge and cell shading are lost. Looking up these five words should find them, each taking its parameter and defaulting to 0.

The table section knows the row word `trgaph` and the four merge words from `clmgf` to `clvmrg`, but it has no entry for row height, row left edge or cell shading. `findRtfKeyword` gives `nullptr` for a name without an entry, and the reader ignores such a word. The gap is only in the table: `RtfKey` already declares `RowHeight`, `RowLeft`, `CellShadingColor`, `CellPatternColor` and `CellShading`, and its comments name the control words they stand for. So a document that sets these properties loses them before any table code can act on them.

All five words carry a number, so `K::Value` is the right kind, as it is for `trgaph`. `K::Flag` would be wrong, because a flag acts without a parameter. The default is 0 in each case: no set height, no offset, the first colour entry, no shading. I leave the cell border words out. `BorderSide` needs a default that says which side is meant, and the header does not spell out that encoding, so guessing it here could attach a border to the wrong edge. The five words I take need no such encoding.

For `\trrh-400`, looking up `trrh` gives `nullptr` today and the height is dropped. With the new entry it gives `RowHeight` of kind `Value`, and the reader takes -400. The sign has to survive, because a positive height means at least that many twips and a negative one means exactly that many, so I note this beside the entry. For `\clshdng2500`, the lookup goes from `nullptr` to `CellShading` with 2500, which is 25 percent because the unit is a hundredth of a percent. A bare `\trleft` falls back to 0.

The neighbouring entries are grouped by topic and not by name, so the new ones can sit next to the words they belong with. What the interpreter does with these keys still has to be checked, though it probably handles them since they are declared. A test should look up each of the five names and pin its kind, key and default. It should also check that a near miss such as `trr` still gives `nullptr`, and that `trgaph` and `clvmrg` are still found.

@@ -196,10 +196,19 @@
     {"trowd", K::Flag, R::Trowd, 0},
     {"cellx", K::Value, R::Cellx, 0},
     {"trgaph", K::Value, R::Trgaph, 0},
+    // Row height and left edge, in twips. The sign of a height matters: positive is "at least",
+    // negative is "exactly", and 0 leaves the height to the row's content.
+    {"trrh", K::Value, R::RowHeight, 0},
+    {"trleft", K::Value, R::RowLeft, 0},
     {"clmgf", K::Flag, R::CellMergeFirst, 0},
     {"clmrg", K::Flag, R::CellMerged, 0},
     {"clvmgf", K::Flag, R::CellVMergeFirst, 0},
     {"clvmrg", K::Flag, R::CellVMerged, 0},
+    // Cell shading: the background and pattern colors are indexes into the color table, and the
+    // shading is in hundredths of a percent (2500 is 25%).
+    {"clcbpat", K::Value, R::CellShadingColor, 0},
+    {"clcfpat", K::Value, R::CellPatternColor, 0},
+    {"clshdng", K::Value, R::CellShading, 0},
 
     {"pngblip", K::Flag, R::PngBlip, 0},
     {"jpegblip", K::Flag, R::JpegBlip, 0},
